The scrub after a forgotten profile treats a disk error as proof that no other profile is left. If the `profiles` folder cannot be listed, or a look for a profile file fails, the browser storage and the other shell data are deleted even though another profile may still be using them.

When the check gives no clear answer, nothing should be cleared. `clear_shell_data` and `run_pending` should return false, log the error as a warning, and leave the pending marker in place so that the next start tries again. Clear answers must lead to the same results as today.

The decision to clear rests on `another_profile_remains`, which returns a plain bool. It has no way to say that the disk did not answer, so each failure has to become true or false, and every one of them becomes false. False means that no other profile is left, and `clear_shell_data` then goes on to remove the webview folder and the rest.

There are four ways to reach that false by error, one of them being the `is_directory` test, whose error in `kind` is never looked at. The `directory_iterator` constructor sets `ec` and the function returns false; the comment there has only a missing `profiles` folder in mind, but a refused or failed read takes the same path. A failing `increment` turns the iterator into the end iterator, so the loop simply stops and the function falls through to `return false`. Finally, `exists_following_links` discards its `ec`, and `fs::exists` gives false when the status cannot be determined.

Take a data folder without a profile of its own, where `profiles` holds one live profile but opening the folder fails with permission denied. Today the constructor sets `ec`, `another_profile_remains` gives false, the webview storage of the live profile is removed, `run_pending` returns true and the marker is removed. With the change, the same error travels up as an error: a warning carries its message, `run_pending` returns false, the storage is untouched and the marker is still there for the next start.

The two mistakes do not cost the same. Clearing wrongly destroys data that a remaining profile uses, and that cannot be undone. Keeping wrongly leaves some data until a later start. So an unanswered check has to fall on the side of keeping, provided that the work is put off and not dropped.

For the result type I use `std::expected<bool, std::error_code>` under the alias `Answer`. The file already handles `expected` results from the config save and the marker write, so this fits better than a new enum with a separate error field. The risk of `expected<bool>` is that testing the object is confused with testing its value. I therefore use `value_or(false)` wherever the question is whether something was definitely found, and a plain `!` only for the error case.

Not every error is a missing answer. A path that does not exist, a plain file where a folder would have to be, and links that only point at each other all tell me that no profile can be reached there. `means_absent` collects these three, so a data folder without `profiles` still counts as having no further profile. Without the link case, one circular link in `profiles` would hold the scrub back at each start for good, although today it is just skipped.

The two files of a profile need a rule for combining their answers. If either `profile_id` or `profile.db` is there, the folder has a profile, even when the look at the other one failed. If neither is found and one look failed, the error is passed on. The same rule applies across folders: `find_other_profile` remembers an error but keeps looking, because a profile found later settles the question.

The separate `is_directory` test can go. Looking for `profile_id` below a plain file fails as not found or as not a directory, and both mean absent. For example, a plain file `profiles/profile_id` is skipped today because it is no directory; with the change, the look at `profiles/profile_id/profile_id` answers false, so the file still does not count. A linked profile folder still counts because `fs::status` follows links. Dropping the test also removes one more call whose error would need handling.

`run_pending` currently removes the marker whatever the clearing gave, on the principle that a scrub is tried once per forget. I keep that principle for an answered check, including one where a removal step failed. It should not apply when no step was even attempted, because the leftover data would then stay with nothing to bring the scrub back. `run_pending` therefore has to tell "another profile remains" from "not known", which the bool of `clear_shell_data` cannot express.

I could let `run_pending` do the check first and then call `clear_shell_data` as it is, but that checks twice and could log twice. Instead, the steps that remove things move into `drop_shell_data`, and both public functions call `check_other_profile` once before it. That helper also does the logging, so the existing info text for a remaining profile stays word for word, and the unclear case gets a warning of its own. The helper is declared near the top and its body stays where the steps are today, which avoids moving them.

The program also calls `clear_shell_data` directly from its main file, in a run that forgets and clears at once. No marker need exist in that case, so returning false alone would lose the request. On an unclear check it therefore calls `mark_pending`, and the next start picks the work up. If the data folder cannot be written either, `mark_pending` logs that and does nothing more, which is acceptable. The caller gets a false that it can already get today; how main presents that false still has to be checked, but its meaning, nothing cleared, is the same.

`has_profile_data` is declared in the header, so its bool result must not change. It becomes the definite-yes reading of the new helper: true when one of the two files is found, false otherwise, errors included, exactly as the two `fs::exists` calls give it now. The comment at the top of the file describes the life of the marker and has to mention the case in which it stays.

The tests run as root, so permission bits cannot produce the error. On Linux, a symbolic link in `profiles` whose target is a single name of 300 characters does it, because following it fails with a name that is too long. A test should pin down that `run_pending` then returns false, calls none of the removal functions and leaves the marker, and that a direct `clear_shell_data` writes one. Two more cases are worth having: the same link beside a real profile must give the ordinary "another profile remains" outcome with the marker removed, and a circular link alone must still let the clearing run.

@@ -1,11 +1,15 @@
 /*
  * Clears the shell's leftover data in two phases joined by a marker file: mark_pending writes it,
- * and run_pending finds it, calls clear_shell_data and then removes it. The clearing takes the
+ * and run_pending finds it, clears unless another profile remains, and then removes it. While the
+ * disk does not say whether one remains, nothing is cleared and the marker stays (clear_shell_data
+ * leaves one in that case), so that the next start looks again. The clearing takes the
  * webview folder, then shell.json, then the logs; a step that fails is logged and the later ones
  * still run. Removals and the config save go through the FileSystem passed in, while the profile
  * checks, the config load and the marker write use the disk directly.
  */
 #include "app/scrub/scrub.hpp"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -19,28 +23,63 @@
 
 constexpr std::string_view kTarget = "Brindle::scrub";
 
-bool exists_following_links(const fs::path& p) {
+// Whether something is there, or the error that the disk gave in place of an answer.
+using Answer = std::expected<bool, std::error_code>;
+
+// Errors that are an answer all the same: nothing there, a plain file where a folder would be, or
+// links that only lead to each other.
+bool means_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+Answer exists_following_links(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  const fs::file_type type = fs::status(p, ec).type();
+  if (means_absent(ec)) return false;
+  if (type == fs::file_type::none) return std::unexpected(ec);
+  return type != fs::file_type::not_found;
+}
+
+// One file that is there decides; failing that, an error in either look is passed on.
+Answer find_profile_data(const fs::path& folder) {
+  const Answer id = exists_following_links(folder / "profile_id");
+  if (id.value_or(false)) return id;
+  const Answer db = exists_following_links(folder / "profile.db");
+  return db && !*db ? id : db;
 }
 
 // Whether a profile other than the forgotten one is left: the data folder
-// itself, or a folder in `profiles`.
-bool another_profile_remains(const fs::path& data_dir) {
-  if (has_profile_data(data_dir)) return true;
+// itself, or a folder in `profiles`. One that is found outweighs any error.
+Answer find_other_profile(const fs::path& data_dir) {
+  Answer result = find_profile_data(data_dir);
+  if (result.value_or(false)) return result;
   std::error_code ec;
   fs::directory_iterator it(data_dir / "profiles", ec);
-  // A data folder without `profiles` ends here too, and counts as having no further profile.
-  if (ec) return false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code kind;
-    // is_directory follows links, so a linked profile folder counts, while a plain file named
-    // `profile_id` directly in `profiles` does not.
-    if (it->is_directory(kind) && has_profile_data(it->path())) return true;
+    // Links are followed, so a linked profile folder counts, while a plain file named
+    // `profile_id` directly in `profiles` has nothing below it and does not.
+    const Answer found = find_profile_data(it->path());
+    if (found.value_or(false)) return found;
+    if (!found) result = found;
   }
-  return false;
+  // Without `profiles` there is no further profile, but a listing that failed may hide one.
+  if (ec && !means_absent(ec)) return std::unexpected(ec);
+  return result;
 }
+
+// The same, with the reason for keeping the shell's data logged.
+Answer check_other_profile(const fs::path& data_dir) {
+  const Answer other = find_other_profile(data_dir);
+  if (!other)
+    base::log::warn(kTarget, "forget: other profiles could not be checked, clearing left to the next start",
+                    {{"error", other.error().message()}});
+  else if (*other)
+    base::log::info(kTarget, "forget: another profile remains, webview storage and shell.json kept");
+  return other;
+}
+
+void drop_shell_data(const ShellPaths& paths, const FileSystem& files);
 
 }  // namespace
 
@@ -74,18 +113,31 @@
   // symlink_status looks at the marker itself, so even a link that points nowhere counts as a
   // marker.
   if (fs::symlink_status(marker, ec).type() == fs::file_type::not_found) return false;
-  const bool cleared = clear_shell_data(paths, files);
-  // Whatever the clearing gave: a scrub is tried once per forget.
+  const Answer other = check_other_profile(paths.data_dir);
+  // Nothing was decided, so the marker stays for the next start.
+  if (!other) return false;
+  const bool cleared = !*other;
+  if (cleared) drop_shell_data(paths, files);
+  // Whatever the steps gave: once the check has an answer, a scrub is tried once per forget.
   if (auto removed = files.remove_file(marker))
     base::log::warn(kTarget, "forget: marker not removed", {{"error", removed.message()}});
   return cleared;
 }
 
 bool clear_shell_data(const ShellPaths& paths, const FileSystem& files) {
-  if (another_profile_remains(paths.data_dir)) {
-    base::log::info(kTarget, "forget: another profile remains, webview storage and shell.json kept");
-    return false;
-  }
+  const Answer other = check_other_profile(paths.data_dir);
+  if (!other) mark_pending(paths.data_dir);
+  if (!other || *other) return false;
+  drop_shell_data(paths, files);
+  // True says that the clearing ran, not that each step succeeded: the log's outcome field tells
+  // them apart.
+  return true;
+}
+
+namespace {
+
+// The clearing itself, once it is known that no other profile remains.
+void drop_shell_data(const ShellPaths& paths, const FileSystem& files) {
   const bool webview = remove_folder(paths.webview_dir, files);
 
   bool shell = true;
@@ -104,13 +156,12 @@
   const bool logs = remove_folder(paths.data_dir / "logs", files);
   base::log::info(kTarget, "forget: shell data cleared",
                   {{"outcome", fmt::format("webview2={} shell={} logs={}", webview, shell, logs)}});
-  // True says that the clearing ran, not that each step succeeded: the log's outcome field tells
-  // them apart.
-  return true;
 }
 
+}  // namespace
+
 bool has_profile_data(const fs::path& folder) {
-  return exists_following_links(folder / "profile_id") || exists_following_links(folder / "profile.db");
+  return find_profile_data(folder).value_or(false);
 }
 
 bool remove_folder(const fs::path& folder, const FileSystem& files) {
